The random ray test in the collider tests only ever moves root boxes and changes their layers. Colliders also change when they are disabled, when their object is deactivated, or when a parent moves or is deactivated, and no random run mixes these with rays. The test also compares two worlds that learn of changes in the same way, so a change that neither notices goes undetected. Please cover these changes at random, check rays against the state of the objects themselves, and add worked-out cases for inactive and detached boxes.

The random test plays one sequence of actions in two worlds, `lazy` and `full`, and requires the same box and the same distance from every ray. Its ten actions are five parts moving a box, two parts changing a layer and three parts casting a ray. Every box is a root object that stays enabled and active for the whole run, so the interplay the test explores is limited to positions and layers.

That is narrower than what a ray has to take into account. A collider stops being hit when it is disabled, when its object is inactive, or when a parent is inactive. It also moves when only its parent moves. These cases become interesting in combination with the lazy update. A box may move on one layer, be switched off before any ray has seen the move, change layer, and come back. Short hand-written tests cannot go through many of those orders, but a random run can.

The second weakness concerns the reference answer. The only difference between the worlds is that `full.SyncColliders()` runs before each ray. With its default mask, that call still updates only the colliders that have been marked as changed. If some kind of change never marked its collider, the full world would be just as stale as the lazy one. Both would return the same wrong box at the same wrong distance, and the test would pass.

Suppose a child box has its near face at x = 2 and its parent moves out of the ray's path, but nothing marks the child. A ray from x = -12 along x reports distance 14 in both worlds. The `ASSERT_EQ` on the index and the one on the distance both hold, although the right answer is no hit. An answer worked out from the objects alone would be -1, and the disagreement would show up at once.

So I want two things: a wider set of changes, and a reference that does not go through the physics world. The two random tests should share the changes, otherwise one list would grow while the other fell behind. I put the boxes in a small `BoxSet` struct that holds twelve boxes and a parent object, with the last four boxes attached to that parent. Its `Change` method applies one of eleven changes, and the two worlds of the existing test receive exactly the same arguments.

I considered adding the independent reference to the two-world test and leaving it at that. Its coordinates are random floats and its rays are slanted, so a ray can pass arbitrarily close to the edge of a box. A second ray-box calculation could then round the other way and disagree for no good reason. A tolerance would have to cover both the distance and the choice of box, which makes the check harder to trust. I would rather keep that test comparing identical arithmetic in both worlds and write a second one with inputs that leave no room for rounding.

The second test uses whole-number box centres and horizontal rays at whole-number heights. The boxes are 1.5 high, so each reaches 0.75 above and below its centre. A ray at the height of the centre goes through the middle, while a ray one unit away misses the box by 0.25. Parent moves are whole numbers too, so child boxes stay on the same lattice. The expected distance is then plain arithmetic on values a float holds exactly.

For example, a box centred at (2, 1, 0) and a ray from (-12, 1, 0) give 2 - 0.75 + 12 = 13.25. If the box is disabled, or its layer is not in the mask, `DistanceAlongX` skips it and returns the next nearest distance, or -1 when nothing is left. It reads `Position()`, `IsActiveAndEnabled()` and `Layer()` from the objects, and none of these is a stored physics record.

Lattice positions do bring ties, because two boxes can have the same x and the same height. The physics world settles a tie by the lowest collider id, and those ids probably depend on when a box was last switched off and on. I therefore do not ask for a particular box in this test. I check whether there is a hit, its distance, and that the collider is active and on a layer of the mask. In the two-world test ties are very unlikely, since its coordinates are random floats, so its comparison by index can stay as it is.

The proportion of switched-off boxes needs some care. If each action simply toggled a flag, about half the colliders and half the objects would be off at any time. Most rays would then hit nothing, and agreement would mean little. I pass in the wanted state instead, and make it off only when a draw from the six layers gives 0, which is one time in six. The new test also counts its hits and requires more than none, so it cannot pass by missing every time.

The parent must not carry its boxes past the start of the rays. Both tests cast from x = -12 and rely on starting outside every box. If the parent moved along x as well, its children could end up around or behind that point. So `Change` moves the parent up and down only, and the box centres keep an x of -10 or more. The comment about the ray's start has to give that reason, because the old wording was about centres in general.

With more kinds of change, rays become a smaller share of the actions: three in fourteen instead of three in ten. At 4000 steps that would be about 860 rays instead of about 1200, which would weaken the existing comparison. Raising the count to 6000 steps gives roughly 1290 rays, so the two-world test casts about as many as before while going through more states. Both seeds are fixed, and the step number stays in the failure messages, so a failing step can be found again.

I also want a few cases with numbers worked out by hand, because they are easier to read when they fail. In the first test the box stands at x = 3 on layer 2. If its object goes inactive, moves to x = 4 and becomes active again, the near face is at 3 and a ray from -5 must report 8. While the object is inactive, the same ray must miss. This pins down a move made while the collider cannot be seen, which the present lines never try.

The child test gets the matching cases for a parent. Deactivating the parent must hide the box. If the parent then moves to y = 4 and comes back, the top of the box must be at 4.5, since half its height is 0.5. After that the box is detached, keeps its world position by the default of `SetParent`, and must stay at 4.5 when its former parent moves to 10. I leave resizing out of the random changes, because a new size needs an explicit `Refresh` and so is not a change that a ray should notice by itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that rays and trigger contacts go by where the colliders' objects are at the time of the
  * call, although a move alone does not update the collider. The tests move, re-layer or disable
- * objects, then cast rays or step the world and compare with numbers worked out by hand. One test
- * instead plays the same random actions in two worlds and compares their answers. The last one
+ * objects, then cast rays or step the world and compare with numbers worked out by hand. Two tests
+ * use random actions instead: one plays them in two worlds and compares their answers, the other
+ * compares the rays of one world with what its objects say. The last one
  * needs no colliders and counts the physics steps in a second of frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
   return c;
 }
 
+// The boxes of one world in the random tests. The last four are children of one object, so they also
+// change when only that parent does.
+struct BoxSet {
+  static constexpr int kBoxes = 12;
+  static constexpr int kFirstChild = 8;
+  static constexpr int kChanges = 11;
+
+  GameObject* parent;
+  std::vector<BoxCollider*> boxes;
+
+  explicit BoxSet(World& w) : parent(w.CreateObject("parent")) {}
+
+  void Add(World& w, Vector3 at, int layer) {
+    boxes.push_back(MakeBox(w, "box", at, {1.5f, 1.5f, 1}, layer));
+    if (static_cast<int>(boxes.size()) > kFirstChild)
+      boxes.back()->transform()->SetParent(parent->transform());
+  }
+
+  // Makes change number `what`, below kChanges, to box `i` or to the parent. Of the other arguments
+  // each change takes the one it needs.
+  void Change(int what, int i, Vector3 to, int layer, bool on) {
+    BoxCollider* box = boxes[i];
+    if (what < 5)
+      box->transform()->SetPosition(to);
+    else if (what < 7)
+      box->gameObject()->SetLayer(layer);
+    else if (what == 7)
+      box->SetEnabled(on);
+    else if (what == 8)
+      box->gameObject()->SetActive(on);
+    else if (what == 9)
+      parent->transform()->SetPosition({0, to.y, 0});  // up and down only: no box changes its x
+    else
+      parent->SetActive(on);
+  }
+
+  // How far a ray along x gets from `from` to the nearest box it should see, or -1 for no hit. Read
+  // from the objects alone, without the physics world.
+  float DistanceAlongX(Vector3 from, uint32_t mask) const {
+    float nearest = -1;
+    for (BoxCollider* box : boxes) {
+      if (!box->IsActiveAndEnabled() || !(mask & Physics::LayerBit(box->gameObject()->Layer()))) continue;
+      const Vector3 at = box->transform()->Position();
+      if (std::abs(at.y - from.y) > box->size.y / 2) continue;
+      const float distance = at.x - box->size.x / 2 - from.x;
+      if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+  }
+};
+
 TEST(CollidersTest, RaysSeeCollidersWhereTheirObjectsAreNow) {
   testing::TestWorld tw;
   BoxCollider* box = MakeBox(tw.world, "box", {0, 0, 0}, {2, 2, 2}, 3);
@@ -57,6 +110,13 @@
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10));
   // A mask given by the caller replaces the default one, so the same box is hit again.
   EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, Physics::LayerBit(2)));
+
+  box->gameObject()->SetActive(false);
+  box->transform()->SetPosition({4, 0, 0});  // moved while no ray can see it
+  EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, Physics::LayerBit(2)));
+  box->gameObject()->SetActive(true);
+  // Back again, with the near face at 3: the distance is 3 + 5 = 8.
+  EXPECT_FLOAT_EQ(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, Physics::LayerBit(2)).distance, 8);
 }
 
 // Moved colliders are brought up to date only for a ray that could see them: one whose mask holds the
@@ -90,7 +150,7 @@
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 20, Physics::LayerBit(5)));
 }
 
-// The same random moves, layer changes and rays in two worlds: one where the rays bring the colliders
+// The same random changes and rays in two worlds: one where the rays bring the colliders
 // up to date as they need, one brought up to date in full before every ray. They must always agree.
 TEST(CollidersTest, RaysThatSyncOnlyTheirOwnLayersAnswerAsAFullSyncWould) {
   World lazy, full;
@@ -100,32 +160,31 @@
   // The fixed seed repeats the same run, so a failing step number can be found again.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(-10, 10);
-  std::uniform_int_distribution<int> layer(0, 5), pick(0, 11), action(0, 9);
-  std::vector<BoxCollider*> a, b;
-  for (int i = 0; i < 12; ++i) {
+  std::uniform_int_distribution<int> layer(0, 5), pick(0, BoxSet::kBoxes - 1), action(0, 13);
+  BoxSet a(lazy), b(full);
+  for (int i = 0; i < BoxSet::kBoxes; ++i) {
     const Vector3 at{coord(rng), coord(rng), 0};
-    // Drawn once and given to both worlds; a draw inside each MakeBox call would make the two
-    // boxes differ.
+    // Drawn once and given to both worlds; a draw inside each Add call would make the two boxes
+    // differ.
     const int l = layer(rng);
-    a.push_back(MakeBox(lazy, "box", at, {1.5f, 1.5f, 1}, l));
-    b.push_back(MakeBox(full, "box", at, {1.5f, 1.5f, 1}, l));
-  }
-  for (int step = 0; step < 4000; ++step) {
+    a.Add(lazy, at, l);
+    b.Add(full, at, l);
+  }
+  for (int step = 0; step < 6000; ++step) {
     const int i = pick(rng), what = action(rng);
-    // Of the ten equally likely actions 0 to 4 move a box, 5 and 6 change a layer and 7 to 9 cast
-    // a ray. Only 9 draws a second layer for the mask, which may turn out to be the same one.
-    if (what < 5) {
+    // Of the fourteen equally likely actions 0 to 10 are the changes of BoxSet and 11 to 13 cast a
+    // ray. Only 13 draws a second layer for the mask, which may turn out to be the same one.
+    if (what < BoxSet::kChanges) {
       const Vector3 to{coord(rng), coord(rng), 0};
-      a[i]->transform()->SetPosition(to);
-      b[i]->transform()->SetPosition(to);
-    } else if (what < 7) {
       const int l = layer(rng);
-      a[i]->gameObject()->SetLayer(l);
-      b[i]->gameObject()->SetLayer(l);
+      // Off one time in six, so that most boxes can be hit at any moment.
+      const bool on = layer(rng) > 0;
+      a.Change(what, i, to, l, on);
+      b.Change(what, i, to, l, on);
     } else {
-      const uint32_t mask = Physics::LayerBit(layer(rng)) | (what == 9 ? Physics::LayerBit(layer(rng)) : 0);
-      // Box centres stay at -10 or above and reach 0.75 to each side, so a ray from -12 starts
-      // outside all of them.
+      const uint32_t mask = Physics::LayerBit(layer(rng)) | (what == 13 ? Physics::LayerBit(layer(rng)) : 0);
+      // The x of a box centre stays at -10 or above, as the parent moves up and down only, and a
+      // box reaches 0.75 to each side, so a ray from -12 starts outside all of them.
       const Vector3 from{-12, coord(rng), 0}, along{1, coord(rng) * 0.05f, 0};
       // Only this world is synced in full; the other has to manage with what its rays update.
       full.SyncColliders();
@@ -136,11 +195,54 @@
       const auto index = [](const std::vector<BoxCollider*>& boxes, BoxCollider* c) {
         return c ? static_cast<int>(std::find(boxes.begin(), boxes.end(), c) - boxes.begin()) : -1;
       };
-      ASSERT_EQ(index(a, x.collider), index(b, y.collider)) << "step " << step;
+      ASSERT_EQ(index(a.boxes, x.collider), index(b.boxes, y.collider)) << "step " << step;
       // Exact equality is fair here, since both worlds are given the very same numbers.
       ASSERT_EQ(x.distance, y.distance) << "step " << step;
     }
   }
+}
+
+// Two worlds that both miss a change agree on a wrong answer, so here the rays of one world are
+// compared with the distance worked out from the objects themselves.
+TEST(CollidersTest, RaysAnswerFromTheObjectsAfterRandomChanges) {
+  testing::TestWorld tw;
+  std::mt19937 rng(5);
+  // Centres and rays lie at whole heights: a ray goes through the middle of a box or misses it by
+  // 0.25 or more, so rounding never decides a hit.
+  std::uniform_int_distribution<int> across(-10, 10), height(-4, 4);
+  std::uniform_int_distribution<int> layer(0, 5), pick(0, BoxSet::kBoxes - 1), action(0, 13);
+  const auto place = [&] {
+    const float x = static_cast<float>(across(rng));
+    const float y = static_cast<float>(height(rng));
+    return Vector3(x, y, 0.0f);
+  };
+  BoxSet set(tw.world);
+  for (int i = 0; i < BoxSet::kBoxes; ++i) {
+    const Vector3 at = place();
+    set.Add(tw.world, at, layer(rng));
+  }
+  int hits = 0;
+  for (int step = 0; step < 6000; ++step) {
+    const int i = pick(rng), what = action(rng);
+    if (what < BoxSet::kChanges) {
+      const Vector3 to = place();
+      const int l = layer(rng);
+      set.Change(what, i, to, l, layer(rng) > 0);
+      continue;
+    }
+    const Vector3 from(-12.0f, static_cast<float>(height(rng)), 0.0f);
+    const uint32_t mask = Physics::LayerBit(layer(rng)) | Physics::LayerBit(layer(rng));
+    const float expected = set.DistanceAlongX(from, mask);
+    const RaycastHit hit = Physics::Raycast(tw.world, from, {1, 0, 0}, 30, mask);
+    ASSERT_EQ(static_cast<bool>(hit), expected >= 0) << "step " << step;
+    if (!hit) continue;
+    ++hits;
+    ASSERT_FLOAT_EQ(hit.distance, expected) << "step " << step;
+    // Two boxes may be equally near, so any box that the ray may see is right at that distance.
+    ASSERT_TRUE(hit.collider->IsActiveAndEnabled()) << "step " << step;
+    ASSERT_NE(mask & Physics::LayerBit(hit.collider->gameObject()->Layer()), 0u) << "step " << step;
+  }
+  EXPECT_GT(hits, 0) << "rays that all miss would prove little";
 }
 
 TEST(CollidersTest, ChildCollidersFollowTheirParent) {
@@ -155,6 +257,21 @@
   // The centre is at 10 and half the height is 0.5.
   EXPECT_FLOAT_EQ(hit.point.y, 10.5f);
   EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
+
+  parent->SetActive(false);  // takes the box out too
+  EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 20));
+  parent->transform()->SetPosition({0, 4, 0});
+  parent->SetActive(true);
+  hit = Physics::Raycast({0, 20, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit.point.y, 4.5f);
+
+  // On its own the box keeps its place, whatever the former parent does.
+  box->transform()->SetParent(nullptr);
+  parent->transform()->SetPosition({0, 10, 0});
+  hit = Physics::Raycast({0, 20, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit.point.y, 4.5f);
 }
 
 struct ContactLog : Component {
